Saving to a file whose name is close to the longest the folder allows fails today, even though the name itself is valid. The temporary file's name is built from the whole target name plus 21 more bytes, so it goes over the limit and cannot be created. A user with a long ROM or report name gets an error about a name that the system accepts everywhere else. Such a file should save like any other, including when its name contains multi-byte UTF-8 characters. Short names such as game.nes should keep the temporary names they have now.

CreateTemporaryFile builds its prefix from a dot, the complete file name of Target and ".tavrox-", and RandomSuffix then supplies 12 hex digits. That makes the temporary name 1 + 8 + 12 = 21 bytes longer than the target's name. Common file systems accept at most 255 bytes in one name, so any target name of 235 bytes or more produces a temporary name that ::open refuses with ENAMETOOLONG. Another attempt cannot help, because only the random digits differ between attempts and the length stays the same.

The caller probably sees this as a TFileCreateError, since that is the class's documented error for a file that cannot be created. The message would then complain about a name being too long while showing a path that is perfectly valid. Nothing the user can do helps, short of renaming the file.

The target's name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the random digits together with O_EXCL. I can therefore cut the target's part and leave the mark and the digits whole. Dropping the target's name altogether would be simpler, but it would change every temporary name and lose that hint for ordinary files. Moving the temporary file to another folder is no option, because the rename has to stay on one file system, as the comment in the loop says.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. I also cap the answer at 255. Some file systems count characters or UTF-16 units and report a larger number than one name can really hold in every case, and trusting that number would bring the same failure back. The cost is that a target name above 234 bytes is shortened there even if the long form would have fitted, which is harmless. If pathconf returns -1, either because there is no limit or because the folder cannot be queried, 255 applies, and a missing folder still fails at ::open. A path without a folder part is queried as ".", the same way SyncFolder treats it.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. CutName starts at the permitted length and steps back while the first byte to be dropped is a continuation byte. A name that fits is returned unchanged before any of this happens. If a folder reports a limit of 21 or less, the room for the target's name is 0 instead of wrapping around as an unsigned subtraction would. The temporary name then still has 21 bytes, and the system decides whether to take it.

Take a target name of 240 ASCII bytes in a folder with a limit of 255. The present lines produce a temporary name of 261 bytes, which cannot be created. With the new lines the room is 255 - 21 = 234 bytes, so the first 234 bytes are kept and the temporary name is exactly 255 bytes long. For game.nes both versions give .game.nes.tavrox- and 12 digits, because 8 bytes are far below 234.

A multi-byte example is one ASCII letter followed by 120 two-byte characters, 241 bytes in total. Byte 234, counted from 0, is the second half of a character, so the cut moves back to 233 bytes and the temporary name has 254. Two long targets that share their first 234 bytes get the same prefix, but their digits still separate them, and O_EXCL catches a collision as before. The digit count becomes SuffixLength, so that the length calculation and RandomSuffix cannot drift apart.

A test should save to names of 234, 235 and 255 bytes, read the content back under the full name and check that no temporary file remains. The 241-byte name above belongs there too, although many file systems would accept a split character. A check of the temporary name itself, while the object is alive, would therefore pin that part down better. The test folder has to allow 255-byte names, which should be checked first.

@@ -22,6 +22,10 @@
 
 constexpr int MaxLinkHops = 40;
 constexpr int NameAttempts = 16;
+constexpr std::size_t SuffixLength = 12;
+// The longest file name, in bytes, that common file systems take. It also caps what a folder
+// reports, because some file systems count in other units than bytes.
+constexpr long MaxNameBytes = 255;
 
 fs::path ResolveSymlinks(fs::path Path)
 {
@@ -43,7 +47,7 @@
   static std::mt19937_64 Generator{std::random_device{}()};
   static constexpr char Digits[] = "0123456789abcdef";
   // Twelve hex digits from one 64-bit generator that all calls share.
-  std::string Suffix(12, '0');
+  std::string Suffix(SuffixLength, '0');
   for (char& Digit : Suffix)
     Digit = Digits[Generator() % 16];
   return Suffix;
@@ -55,6 +59,36 @@
   const TFileDescriptor Handle(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (Handle)
     ::fsync(Handle.Get());
+}
+
+std::size_t NameLimit(const fs::path& Folder)
+{
+  // A folder that reports no limit, or cannot be asked, gets the common one.
+  const long Reported = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(Reported > 0 && Reported < MaxNameBytes ? Reported : MaxNameBytes);
+}
+
+std::string CutName(std::string Name, std::size_t MaxBytes)
+{
+  if (Name.size() <= MaxBytes)
+    return Name;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character: some file
+  // systems refuse a name that is not valid UTF-8.
+  std::size_t Length = MaxBytes;
+  while (Length > 0 && (Name[Length] & 0xC0) == 0x80)
+    --Length;
+  Name.resize(Length);
+  return Name;
+}
+
+std::string TemporaryPrefix(const fs::path& Target)
+{
+  const std::string Mark = ".tavrox-";
+  // What the temporary name has beyond the target's: the leading dot, the mark and the suffix.
+  const std::size_t Added = 1 + Mark.size() + SuffixLength;
+  const std::size_t Limit = NameLimit(Target.parent_path());
+  const std::size_t Room = Limit > Added ? Limit - Added : 0;
+  return "." + CutName(Target.filename().string(), Room) + Mark;
 }
 
 } // namespace
@@ -86,12 +120,10 @@
 
 void TAtomicFile::CreateTemporaryFile()
 {
-  std::string Prefix = ".";
-  Prefix += Target.filename().string();
-  Prefix += ".tavrox-";
+  const std::string Prefix = TemporaryPrefix(Target);
   for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
-    // The name looks like .game.nes.tavrox- followed by twelve hex digits. It sits in the target's
-    // folder, so the rename stays on one file system.
+    // The name looks like .game.nes.tavrox- followed by twelve hex digits, with a long target name
+    // cut to fit. It sits in the target's folder, so the rename stays on one file system.
     TemporaryPath = Target.parent_path() / (Prefix + RandomSuffix());
     // Mode 0666 lets the umask decide, as for any new file.
     Temporary = TFileDescriptor(::open(TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
